The code that builds the product key is harder to follow than its job requires. The value writer carries a quoting flag that matters only for text, and it has a branch for unsigned numbers that can never run. The truth test repeats one comparison for three kinds of number. Identity and model follow the same "first usable member, else empty" rule but spell it out separately. Please simplify this so that each rule is stated once. The hashed text must stay identical for every product, because the keys name stored files.

This code turns a product's index, identity, model and ROI into one text, and the first 12 hex digits of that text's MD5 become the key. The key names files that are kept per product, so a single different character in the hashed text means that existing files are no longer found. That makes this a strict refactoring: I want fewer rules to read, and the same characters for every input.

The first awkward spot is the `quote_text` parameter of `append_text`. It is passed down through the recursion, but only the string branch looks at it. It is false only for the outermost value, because the recursive call always passes true. So it really encodes one fact: a text that stands alone is written bare, and a text inside a list is written quoted. That fact belongs in `key_value_text`, the one place where a value stands alone. If `key_value_text` returns a string value directly, the recursive writer can always quote and needs no flag.

Once the flag is gone, the string branch of the writer has nothing of its own left. Quoted text goes through `write_json(v)`, and the final else, which handles records, calls exactly the same function with the same default arguments. I can therefore let strings fall into that else. I rename the function to `append_entry`, because it now writes a value as it appears inside a list, and the old name would suggest that it also handles bare text.

The second spot is the handling of unsigned numbers. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, so the `is_number_unsigned()` branches that follow it in `truthy` and in the writer are unreachable. They are misleading, because a reader assumes that large unsigned values get their own treatment. In fact they go through `get<long long>()`, so 18446744073709551615 is written as "-1" today. I keep that result. Moving the unsigned check to the front would give the proper decimal text, but it would also change the keys of any product that holds such a value. That is a decision about behaviour, and it should be made on its own. A short comment in the integer branch records that unsigned numbers arrive there too.

In `truthy` the three numeric tests all ask whether the number differs from zero, so one `is_number()` test with `get<double>() != 0.0` replaces them. The conversion to double can lose digits of a large integer, but it never turns a nonzero integer into zero, so the answer is the same. Floats are already compared this way, which means that NaN still counts as true and negative zero still counts as false. The string test has to stay separate, because `empty()` on a JSON string value reports false even when the text has no characters.

The third spot is in `_shader_asset_key`. Identity is the first truthy member among `id` and `name`, and model is `obj_path` if it is truthy. Both are the same rule with a different list of member names, yet one is written as a nested conditional that ends in a null pointer check and the other as a direct `truthy` check at the point of use. I put the rule into `first_truthy_text`, which takes the member names in order and returns the text of the first truthy one, or an empty string. The call then reads like the key's definition: `{"id", "name"}` for the identity and `{"obj_path"}` for the model.

I considered giving the ROI the same treatment, but its rule is different. A missing or null ROI is written as "None", and an empty list is written as "[]", whereas the helper would turn all of these into an empty part. The ROI line therefore stays as it is. I also considered a single loop that joins all four parts, but the explicit bars make the format easy to compare with the example in the comment above them.

Take a product at index 0 with `id` "", `name` "Cap 3", `obj_path` "m.obj" and no `roi`. Under the present lines `truthy(id)` is false, `identity` points to the name, and the hashed text is "0|Cap 3|m.obj|None". Under the new lines `first_truthy_text` skips the empty `id`, returns "Cap 3", and the hashed text is again "0|Cap 3|m.obj|None". Similarly, the list of "a" and true gives `["a", True]` both before and after, while the lone string "a" gives a bare a in both.

No caller has to change. The signatures of `key_value_text` and `_shader_asset_key` stay as they are, and everything that I rename or introduce sits in the anonymous namespace. The helper uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. When no member is truthy, the helper returns an empty string, so the bars still surround an empty part.

The existing tests already pin the text of a mixed list and the fallback for an index outside the list. Useful further checks would be a lone text against the same text inside a list, a nested list with text in it, and an `id` of 0 or 0.0 that falls through to `name`. A product without any of the four members should hash "0|||None" at index 0, which covers both empty parts and the missing ROI at once.

@@ -9,6 +9,8 @@
 #include "core/base/json_io.h"
 #include "core/base/py_format.h"
 
+#include <initializer_list>
+
 namespace brelvik {
 namespace {
 
@@ -17,50 +19,55 @@
     // A member that is missing arrives as a null pointer and counts the same as a JSON null.
     if (!v || v->is_null()) return false;
     if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number_integer()) return v->get<long long>() != 0;
-    if (v->is_number_unsigned()) return v->get<unsigned long long>() != 0;
-    if (v->is_number_float()) return v->get<double>() != 0.0;
+    // A large whole number may lose digits as a double, but only 0 becomes 0.0.
+    if (v->is_number()) return v->get<double>() != 0.0;
     if (v->is_string()) return !v->get_ref<const std::string&>().empty();
     return !v->empty();  // lists, records
 }
 
-// `quote_text` is off for the value itself and on for list entries; the quotes keep ["a, b"] apart
-// from ["a", "b"].
-void append_text(std::string& out, const Json& v, bool quote_text) {
+// Writes `v` as it stands inside a list. Texts are quoted, which keeps ["a, b"] apart from
+// ["a", "b"]; a text that stands alone is the business of key_value_text.
+void append_entry(std::string& out, const Json& v) {
     if (v.is_null()) {
         out += "None";
     } else if (v.is_boolean()) {
         out += v.get<bool>() ? "True" : "False";
     } else if (v.is_number_integer()) {
+        // Unsigned numbers arrive here too: is_number_integer() holds for both kinds.
         out += std::to_string(v.get<long long>());
-    } else if (v.is_number_unsigned()) {
-        out += std::to_string(v.get<unsigned long long>());
     } else if (v.is_number_float()) {
         out += py_float_repr(v.get<double>());
-    } else if (v.is_string()) {
-        if (quote_text)
-            out += write_json(v);
-        else
-            out += v.get<std::string>();
     } else if (v.is_array()) {
         out += '[';
         bool first = true;
         for (const Json& e : v) {
             if (!first) out += ", ";
             first = false;
-            append_text(out, e, true);
+            append_entry(out, e);
         }
         out += ']';
-    } else {
+    } else {  // texts, records
         out += write_json(v);
     }
+}
+
+// The text of the first of the members `keys` of `asset` that is truthy, else an empty text. An
+// `id` of "" or 0 thus falls through to `name`.
+std::string first_truthy_text(const Json& asset, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const Json* member = find_key(asset, key);
+        if (truthy(member)) return key_value_text(*member);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string key_value_text(const Json& value) {
+    // Only a text that is the whole value goes without quotes.
+    if (value.is_string()) return value.get<std::string>();
     std::string out;
-    append_text(out, value, false);
+    append_entry(out, value);
     return out;
 }
 
@@ -68,11 +75,6 @@
     if (!project_assets.is_array() || index < 0 || index >= static_cast<int>(project_assets.size()))
         return std::string(none_text);
     const Json& asset = project_assets[static_cast<size_t>(index)];
-    const Json* id = find_key(asset, "id");
-    const Json* name = find_key(asset, "name");
-    // An `id` of "" or 0 also falls through to `name`.
-    const Json* identity = truthy(id) ? id : truthy(name) ? name : nullptr;
-    const Json* model = find_key(asset, "obj_path");
     const Json* roi = find_key(asset, "roi");
 
     // Index 2 with id "CAP", model "m.obj" and ROI [0, 0.5] hashes "2|CAP|m.obj|[0, 0.5]". The
@@ -80,9 +82,9 @@
     // place.
     std::string text = std::to_string(index);
     text += '|';
-    if (identity) text += key_value_text(*identity);
+    text += first_truthy_text(asset, {"id", "name"});
     text += '|';
-    if (truthy(model)) text += key_value_text(*model);
+    text += first_truthy_text(asset, {"obj_path"});
     text += '|';
     text += key_value_text(roi ? *roi : Json());
     return md5_hex(text).left(12).toStdString();
